When an object is copied after a property block has been applied to its renderer, the copy keeps the overridden material but loses the record of what that material looked like before. The next block applied to the copy therefore treats the earlier override as the authored state, and values that block does not mention stay stuck. The texture names are lost too, so GetTexture returns an empty string on the copy. A copied object should carry both, so that later blocks start from the authored material and GetTexture answers as it does on the source object.

MaterialOverrideBaseline is the component that remembers, for each material slot, the material as it was before the first block, along with the texture names of the last block. It keeps them in two maps, authored and textures, both keyed by the slot index. The component is registered under its own name but with no description of its fields. In this engine the registry is what Instantiate works from, and a type registered without fields gives the copier nothing to carry over. The copied object therefore gets a MaterialOverrideBaseline whose maps are both empty.

The renderer's side of the copy behaves differently. The field codec for MaterialPtr makes a copied object share the material of its source until someone asks the renderer for its own instance. A copy of an overridden object therefore starts with the overridden values in its slot, but without the record that says they are overrides. When ApplyTo then runs on the copy, try_emplace finds no entry for the index and stores the slot as it stands. From then on the overridden material counts as the authored one, and no later block can undo it.

Take a slot authored with "_Invisible" at 0, and a block that sets it to 1 on the source object. The object is copied, and a block that holds only a "_Color" value is applied to the copy. Under the present lines, authored has no entry for slot 0, so first is true, the restore is skipped and "_Invisible" stays at 1. With the record carried over, ApplyTo finds the entry for slot 0, assigns the authored material back, which puts "_Invisible" at 0, and then writes the colour. That is what already happens on the source object.

Texture names show the same gap more directly. If the source's last block gave slot 0 the texture "Blink" under the name "_MainTex", GetTexture on the source returns "Blink". On the copy it finds the component, finds no entry for slot 0 in textures, and returns an empty string. Once the names travel with the component, the copy returns "Blink" as well, until a block applied to the copy replaces them. This matters in practice because the animation code applies blocks that carry a texture set, and GetTexture is the only way to read such a name back.

The fix belongs in the registration, since that is where the engine learns what a component owns. I cannot simply describe the two maps as fields, however. The general FieldCodec reads JSON through nlohmann's get, and Material offers its own FromJson rather than a nlohmann conversion, so a map of materials would not compile there. The registry does have codecs for a std::vector and for plain records with a static Describe. I therefore gather what belongs to one slot into a SlotRecord, which holds the index, the authored material and the texture names, and keep a vector of those records as a single field called slots.

SlotRecord's Describe lists no members, and that is deliberate. The record codec first assigns the whole record and only then goes through the described members, so plain assignment already brings the index, the material and the names across. None of the three holds a reference into the scene that would need remapping. The material is held by value and not through a MaterialPtr, so the source and the copy each own their record, and a block applied to one does not disturb what the other remembers.

Registering a field also makes it readable from authored data, which needs some care. A record with any key in it is rejected as an unknown field, but an empty record would load. I give the index a default of -1 so that such an entry matches no real slot: ApplyTo returns early for a negative index, so the entry can never be restored onto a material. With a default of 0, an empty entry would pass for the authored state of the first slot and overwrite it with a default material.

The two functions that used the maps now look up the record by index. In ApplyTo the first block on a slot still stores a copy and writes straight over the slot, and a later block still restores the stored material first. The names are still cleared on every apply, including for a block without textures. A linear search is enough, because a renderer has few material slots. The pointer to a freshly added record is taken after the push_back, and nothing else grows the vector during the call, so it stays valid until the names are written.

A test should apply a block to an object, copy the object, and check that GetTexture gives the same name on both. It should then apply a second block to the copy that leaves out the first block's property, and expect the authored value in the copy's slot. It is also worth checking that this second apply leaves the source's texture names alone, and that a slot without any override before the copy still records its material on its first apply. An object that is never copied should give the same results as today.

@@ -2,7 +2,7 @@
  * Collects named shader values in lists and writes them onto one material slot of a renderer. The
  * first apply to a slot copies its material into a component on the renderer's object; later
  * applies restore that copy before writing. Texture names go into the same component, where
- * GetTexture reads them back.
+ * GetTexture reads them back. A copy of the object takes the contents of the component along.
  */
 #include "game/characters/MaterialPropertyBlock.h"
 
@@ -14,15 +14,35 @@
 namespace game {
 namespace {
 
-// The authored state of each material slot of a renderer, kept from the first override on, so that
-// the next block can start from it again; and the texture names the last block gave each slot.
+// The authored state of one material slot, kept from the first override on, so that the next block
+// can start from it again; and the texture names the last block gave the slot.
+struct SlotRecord {
+    // -1 matches no slot, so an empty record in authored data is never restored onto a material.
+    int index = -1;
+    eng::Material authored;
+    std::map<std::string, std::string> textures;
+
+    // Lists no member: the values are made at run time, not authored, and the record codec assigns
+    // the whole record when an object is copied.
+    static void Describe(eng::FieldBuilder<SlotRecord, SlotRecord>&) {}
+};
+
+// The records of a renderer's overridden slots. They are a registered field because a copied object
+// starts with the overridden material: without them its next block would take that for the authored one.
 class MaterialOverrideBaseline : public eng::Component {
 public:
-    std::map<int, eng::Material> authored;
-    std::map<int, std::map<std::string, std::string>> textures;
+    // The record of a slot, or null while no block has been applied to it.
+    SlotRecord* FindSlot(int materialIndex) {
+        for (auto& s : slots)
+            if (s.index == materialIndex) return &s;
+        return nullptr;
+    }
+
+    std::vector<SlotRecord> slots;
 };
 
-const bool registered = eng::ComponentRegistry::Register<MaterialOverrideBaseline>("MaterialOverrideBaseline");
+const bool registered = eng::ComponentRegistry::Register<MaterialOverrideBaseline>(
+    "MaterialOverrideBaseline", [](auto& f) { f.Field("slots", &MaterialOverrideBaseline::slots); });
 
 MaterialOverrideBaseline& BaselineOf(eng::MeshRenderer& renderer) {
     eng::GameObject& go = renderer.gameObject();
@@ -63,26 +83,31 @@
     if (materialIndex < 0 || materialIndex >= static_cast<int>(slots.size()) || !slots[materialIndex]) return;
     MaterialOverrideBaseline& baseline = BaselineOf(renderer);
     eng::Material& slot = *slots[static_cast<size_t>(materialIndex)];
-    // try_emplace copies the slot only when the index has no entry yet, so the copy predates every
-    // block. If one block sets x and the next sets only y, the second apply restores the authored
-    // x and then writes y. Changes other code made to the slot in between are overwritten too.
-    auto [it, first] = baseline.authored.try_emplace(materialIndex, slot);
-    if (!first) slot = it->second;
+    // The slot is copied only when the index has no record yet, so the copy predates every block.
+    // If one block sets x and the next sets only y, the second apply restores the authored x and
+    // then writes y. Changes other code made to the slot in between are overwritten too.
+    SlotRecord* record = baseline.FindSlot(materialIndex);
+    if (record) {
+        slot = record->authored;
+    } else {
+        baseline.slots.push_back({materialIndex, slot, {}});
+        record = &baseline.slots.back();
+    }
     for (const auto& e : floats) slot.SetFloat(e.name, e.value);
     for (const auto& e : colors) slot.SetColor(e.name, e.value);
-    auto& names = baseline.textures[materialIndex];
+    auto& names = record->textures;
     // Names from the previous block go even when this one holds no textures.
     names.clear();
     for (const auto& e : textures) names[e.name] = e.value;
 }
 
 std::string MaterialPropertyBlock::GetTexture(eng::MeshRenderer& renderer, int materialIndex, const std::string& name) {
-    const auto* b = renderer.gameObject().GetComponent<MaterialOverrideBaseline>();
+    auto* b = renderer.gameObject().GetComponent<MaterialOverrideBaseline>();
     if (!b) return {};
-    const auto slot = b->textures.find(materialIndex);
-    if (slot == b->textures.end()) return {};
-    const auto it = slot->second.find(name);
-    return it == slot->second.end() ? std::string() : it->second;
+    const SlotRecord* record = b->FindSlot(materialIndex);
+    if (!record) return {};
+    const auto it = record->textures.find(name);
+    return it == record->textures.end() ? std::string() : it->second;
 }
 
 }  // namespace game
